qv encode refuses an --output-dir folder that does not exist, so a script has to run mkdir before it can send clips to a fresh folder. Add a --make-dir flag that creates that one folder when its parent exists. Without the flag, a missing folder is still refused.

The check of the output folder goes straight to stat once it knows that outputFolder is not empty. For a folder that does not exist yet, stat fails with ENOENT, and only an error of 0 means that the folder passed. The user therefore has to create the folder outside qv. I want this to be opt-in, because a mistyped folder name is worth refusing by default. The flag also makes no sense without --output-dir, so I let the parser demand that option through needs.

I call mkdir directly. The program has MakeFolders, which also creates missing parents, but it only returns a bool and its declaration promises nothing about errno. PrintFileError takes an error code, and I want to give it the real reason, such as a permission problem. Creating only the last folder of the path also means that a typo in a parent folder is refused instead of producing a new tree. The mode is 0777, which the umask reduces as usual.

EEXIST must not count as a failure, because the folder may be there from an earlier run, or another process may create it at the same moment. The path may also name a plain file, so after EEXIST the code continues to the existing stat check, which gives ENOTDIR for that case. The comment there says that errno is read only when stat has failed, so I narrow it to that expression.

Take --output-dir out/clips, where out exists and clips does not. Today stat gives ENOENT and the folder is refused; with --make-dir, mkdir creates clips and stat then finds a directory. If out is missing too, mkdir itself fails with ENOENT, and the user reads "cannot create the folder" with the system's error text. Tests should pin down both cases, a second run into the same folder, a plain file at that path, and --make-dir without --output-dir. Any test that compares the whole help text probably needs the new flag as well, which still has to be checked.

@@ -29,6 +29,7 @@
     bool noClobber = false;
     std::string outputClip;
     std::string outputFolder;
+    bool makeOutputFolder = false;
     int rate = 0;
     std::vector<std::string> files;
 };
@@ -60,8 +61,16 @@
     }
     if (options.outputFolder.empty())
         return true;
+    // mkdir creates only the last folder of the path, so a mistyped parent is refused. After EEXIST
+    // the path may still name a plain file, which the check below finds.
+    if (options.makeOutputFolder && ::mkdir(options.outputFolder.c_str(), 0777) != 0 &&
+        errno != EEXIST) {
+        const int makeError = errno;
+        PrintFileError(options.outputFolder, "cannot create the folder", makeError);
+        return false;
+    }
     struct stat info {};
-    // errno is read only when stat has failed. A path that exists but is no directory gets
+    // Here errno is read only when stat has failed. A path that exists but is no directory gets
     // ENOTDIR, so the message ends in a system error text in both cases, and 0 means the folder
     // passed.
     const int error = ::stat(options.outputFolder.c_str(), &info) != 0 ? errno
@@ -90,6 +99,11 @@
                      "input)")
         ->type_name("DIR")
         ->excludes(output);
+    encode
+        ->add_flag("--make-dir", options->makeOutputFolder,
+                   "Create the --output-dir folder when it does not exist yet (its parent folder "
+                   "must exist)")
+        ->needs("--output-dir");
     // The empty validator description keeps the list of rates out of the value's name in the help;
     // the option's text gives them instead.
     encode
